The segyio interop test compares trace header words in files written here, but the generator leaves most of those words at 0. For them the comparison is 0 against 0, so a wrong sign, byte order or position goes unnoticed. The files written here should also be compared with segyio when their assigned trace header words, apart from sample count and interval, hold telling values. Those values should be distinct and of both signs, the limits of each word size, and a single non-zero word per trace, in both byte orders. Existing checks stay as they are.

FileWrittenHereReadsTheSameInSegyio writes a synthetic file with WriteSynthSegy for each of two specs and passes it to ExpectSameAsSegyio. The comment at the top of the file promises that every trace header word reads the same in both libraries. The comparison does run over the words, but its value depends on what the words contain.

The generator fills the words that a shot record needs: sequence numbers, record and trace numbers, coordinates, offset, sample count and interval, shot time and a few codes. The other words are not among those it documents as set, so they are 0. Zero reads the same with either byte order and with or without sign extension. For most words, the test therefore proves very little.

The two-byte words are the weakest spot. Those that the generator sets, such as the coordinate scalar 1, the interval 2000 and the year 2024, are positive. The signed offset can be negative, but it is a four-byte word. A reader that forgot to sign-extend two-byte words would probably still pass today, although real files often carry a negative coordinate scalar.

Take WEATHERING_VELOCITY, field 26, in trace 1. Under the present lines the file holds 0, segyio gives 0 and our reader gives 0, whatever it does with signs or byte order. With DistinctWord the value is built from 1 + 26 + 91, which is 118. It is negated because 1 + 26 is odd, so the word becomes -118. A reader that took it as unsigned would return 65418, and the read-back of the filled file would fail.

The next word, SUBWEATHERING_VELOCITY, gets 119 in the same trace, so exchanging the two neighbours also shows. For a four-byte word, the same base number is multiplied by 70001. CDP_X in trace 1 becomes 163 times 70001, which is 11410163, and CDP_Y becomes -11480164. These values occupy more than the low two bytes, so a reader that loses the upper half of a word cannot pass by luck.

The obvious alternative is to have the generator set more words. That would change the files that other tests and tools get from it, and it would mix odd values into a description of a plausible shot record. I prefer to overwrite the headers of a finished file inside this test. The test helpers can already read and write a whole file as bytes, and TCSegyReaderEx::SetWord stores a word in a given byte order.

SetWord and HdrWord both address words through the field table, so a round trip through our own code alone would not reveal an error that they share. That is why the filled file still goes to ExpectSameAsSegyio, where segyio provides the independent reading. FillTraceHeaders also reads the file back and compares each replaced word with the intended value. Without that, a fill that silently did nothing would leave the old zeros in place and the segyio comparison would pass again.

Some words must stay as they are. The sample count and interval describe the layout of the data, and segyio may consult them when it opens a file. The cropped spec also depends on its trace headers still saying 462. IsFilled therefore excludes those two words. It also excludes the two words from byte 233 on, because revision 1 gives them no meaning and I do not want to pin how another library treats them. All four are still compared with whatever value the file holds.

In the existing test I keep the first comparison and then fill the same file with distinct values and compare again. This happens inside the loop, so it covers both specs, and through the suite's parameters it covers each format and byte order. The extended text block matters here too, because the traces then start past byte 3600. FillTraceHeaders takes the offset from DataStart and the stride from TraceBytes rather than computing them from a fixed 3600.

Distinct values do not reach the limits of a word, so a second kind of content is needed. ExtremeWord alternates between the largest and the smallest value of the word's size, which are 32767 and -32768 for two bytes, and 2147483647 and -2147483648 for four. The choice depends on whether trace plus field is odd, so two consecutive traces give each filled word both limits. Field 26 has 32767 in trace 1 and -32768 in trace 2.

A third kind makes a failure easy to locate and shows any leak into neighbouring words. LoneWord sets one word per trace and leaves the other filled words at 0. In trace 27 only field 26 holds a value from the fill, 0x0102, which is 258. With its bytes exchanged it would read 513. Four-byte words get 0x01020304, whose bytes all differ, so any reordering of them changes the number.

These two kinds go into a suite of their own, SegyioHeaderWords, with the byte order as part of the parameter. It uses one sample format, since the format concerns the samples and not the header words. Its file has one source and kTraceFieldCount receivers, so that LoneWord reaches each field index once. In the traces whose field is excluded, the filled words are simply all 0. Eight samples per trace keep the dump short.

The range of DistinctWord needs care, because a value that does not fit would be truncated by SetWord and then fail the read-back. The trace number is taken modulo 300, so the base number is at most 1 + 90 + 91 times 299, which is 27300 and fits a signed two-byte word. Multiplied by 70001 it is 1911027300, which is below the four-byte limit. The smallest four-byte magnitude is 70001, above any two-byte value, so no two filled words of one trace are equal.

On the mechanics, the reader is closed before the file is rewritten, because an open input could block the write on some platforms. FillTraceHeaders uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to compare a half-prepared file. I also extend the comment at the top of the file, so that it says why the headers are filled. What should stay pinned is that both libraries agree on words whose values can actually expose a disagreement.

@@ -3,6 +3,8 @@
 // segyio 1.8.3 writes little-endian int16/int8 samples wrongly (it reads them right) and decodes
 // every textual header as EBCDIC, so those cases are left out; its int8 files have a wrong size,
 // so only files written here are checked for format 8.
+// The generator leaves most trace header words 0, which reads the same in any byte order and with
+// any sign rule, so files written here are also compared with their trace headers filled.
 
 #include "segygen/segygen.h"
 #include "trcfile/segyfields.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,73 @@
         if (trc::kTraceFields[i].pos == pos)
             return i;
     return -1;
+}
+
+// Gives the value that word `field` of trace `trace` (from 1) gets in a filled file.
+using HeaderValue = int64_t (*)(int trace, int field);
+
+// One way to fill the trace headers and a byte order; the name is used in test names.
+struct HeaderCase {
+    const char* name;
+    HeaderValue value;
+    bool big;
+};
+
+// True for the trace header words a fill replaces. The sample count and interval describe the
+// data and stay, and so do the words from byte 233 on, which revision 1 does not assign.
+bool IsFilled(int field) {
+    return field != trc::tf::kSampleCount && field != trc::tf::kSampleInterval &&
+           trc::kTraceFields[field].pos < 233;
+}
+
+// Another value in every word of a trace, with both signs: at most 27300 in size for 2-byte words
+// and 27300 x 70001 for 4-byte words, so each fits.
+int64_t DistinctWord(int trace, int field) {
+    const int64_t v = 1 + field + trc::kTraceFieldCount * (trace % 300);
+    const int64_t sized = trc::kTraceFields[field].size == 4 ? v * 70001 : v;
+    return (trace + field) % 2 ? -sized : sized;
+}
+
+// The largest and the smallest value of the word's size in turn, changing with word and trace.
+int64_t ExtremeWord(int trace, int field) {
+    const int64_t top = (int64_t(1) << (8 * trc::kTraceFields[field].size - 1)) - 1;
+    return (trace + field) % 2 ? top : -top - 1;
+}
+
+// Trace n has only word n - 1 set, to a value whose bytes all differ.
+int64_t LoneWord(int trace, int field) {
+    if (field != trace - 1)
+        return 0;
+    return trc::kTraceFields[field].size == 4 ? 0x01020304 : 0x0102;
+}
+
+// Replaces the words IsFilled names in every trace header of the file `path`, then reads them
+// back, so that a fill without effect cannot pass unnoticed.
+void FillTraceHeaders(const std::string& path, bool big, HeaderValue value) {
+    std::vector<unsigned char> bytes = trctest::ReadBytes(path);
+    TCSegyReaderEx r;
+    ASSERT_EQ(r.Open(path), 0);
+    ASSERT_GE(int64_t(bytes.size()), r.DataStart() + r.Traces() * r.TraceBytes());
+    for (int n = 1; n <= r.Traces(); ++n) {
+        unsigned char* hdr = bytes.data() + r.DataStart() + (n - 1) * r.TraceBytes();
+        for (int f = 0; f < trc::kTraceFieldCount; ++f)
+            if (IsFilled(f))
+                TCSegyReaderEx::SetWord(hdr, 'T', f, value(n, f), big);
+    }
+    // Closed first: some systems refuse to rewrite an open file.
+    r.Close();
+    trctest::WriteBytes(path, bytes);
+
+    ASSERT_EQ(r.Open(path), 0);
+    for (int n = 1; n <= r.Traces(); ++n) {
+        r.SetTrace(n);
+        for (int f = 0; f < trc::kTraceFieldCount; ++f) {
+            if (IsFilled(f)) {
+                ASSERT_EQ(r.HdrWord('T', f), value(n, f))
+                    << "trace " << n << " word " << f << " " << trc::kTraceFields[f].name;
+            }
+        }
+    }
 }
 
 // Compares segyio's dump of `path` with what our reader reads.
@@ -139,7 +209,28 @@
         SCOPED_TRACE(s.samples);
         ASSERT_EQ(WriteSynthSegy(path, s), 0);
         ExpectSameAsSegyio(dir, path, v.big);
-    }
+        // Once more with a different value in each filled trace header word.
+        SCOPED_TRACE("distinct header words");
+        ASSERT_NO_FATAL_FAILURE(FillTraceHeaders(path, v.big, DistinctWord));
+        ExpectSameAsSegyio(dir, path, v.big);
+    }
+}
+
+class SegyioHeaderWords : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(SegyioHeaderWords, FilledHereReadTheSameInSegyio) {
+    const HeaderCase c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("words.sgy");
+    SynthSpec synth;
+    // As many traces as header fields, so that LoneWord reaches each field once.
+    synth.sources = 1;
+    synth.receivers = trc::kTraceFieldCount;
+    synth.samples = 8;
+    synth.order = c.big ? fmtUnix : fmtWindows;
+    ASSERT_EQ(WriteSynthSegy(path, synth), 0);
+    ASSERT_NO_FATAL_FAILURE(FillTraceHeaders(path, c.big, c.value));
+    ExpectSameAsSegyio(dir, path, c.big);
 }
 
 // Only EBCDIC blocks: segyio decodes ASCII blocks as EBCDIC too.
@@ -179,6 +270,16 @@
     }
 }
 
+// Two ways to fill the headers in each order; the names read as extremebig or lonelittle.
+INSTANTIATE_TEST_SUITE_P(Fills, SegyioHeaderWords,
+                         testing::Values(HeaderCase{"extreme", ExtremeWord, true},
+                                         HeaderCase{"extreme", ExtremeWord, false},
+                                         HeaderCase{"lone", LoneWord, true},
+                                         HeaderCase{"lone", LoneWord, false}),
+                         [](const testing::TestParamInfo<HeaderCase>& i) {
+                             return std::string(i.param.name) + Endian(i.param.big);
+                         });
+
 // Ten variants, five formats in each order; the names read as f1big or f8little.
 INSTANTIATE_TEST_SUITE_P(Formats, SegyioInterop,
                          testing::Values(Variant{1, true}, Variant{2, true}, Variant{3, true},
